The tests of the losing side pin the level number sent at the end of a level, and where the buttons lead, at level index 3 alone. A mistake that shows up only on other levels, such as the last one, would pass unnoticed. I want losing by the clock, declining the time-up offer, replaying from the lose popup, and going home or replaying from the pause popup also checked at the fifth and the last level. The saved level must stay the one just played. The existing checks stay as they are.

The losing side of the level-end flow reports the level in two different ways. After "no thanks" on the time-up popup, the test expects the level-end event to carry "4" and explains it as `CurLevel + 1`. After home on the pause popup, the test expects "3" and calls it the zero-based index. Both tests play the same level, index 3, so each rule rests on a single literal.

One literal is a weak hold on a rule. The value "4" fits `CurLevel + 1`, but it also fits a formula that wraps at the end of the list. With 15 levels, `(3 + 1) % 15` is 4 as well, while `(14 + 1) % 15` is 0 where the rule demands 15. A test at index 3 accepts both formulas, and a test at index 14 accepts only the right one.

The saved level has a similar gap. The two checks on the event text say what is sent, but neither test states next to them that `PreData::CurLevel()` is still 3. A loss that moved the player on would be a serious fault, because the player would skip a level that was never won. That deserves an explicit check after each of these two exits.

The winning side already varies its level: the comment on `LevelEnd` mentions a parameterised win suite derived from the same base. The natural answer is a second parameterised suite for the levels that are not won. I call it `LevelLoss`. It derives from `PopupGame`, as `LevelEnd` does, and adds `WithParamInterface<int>`, so all the popup pointers and helpers stay available.

I considered putting a loop over indexes inside the existing tests instead. The recorded events accumulate over a whole test, so the second round would find two level-end events where the checks ask for exactly one. Popups left open by one round could also satisfy a wait in the next. A parameterised suite gives every index a fresh save and an empty event record, and the name of a failing case says which index broke.

The choice of indexes matters more than their number. I take 4 and 14. Winning index 4 leads to the rating popup, and winning index 14, the last of the 15 levels, wraps the saved index to 0. These are the levels where logic meant for a win would do the most visible damage if it leaked into a loss. Index 3 stays with the existing tests, so repeating it would add nothing.

I leave index 0 out on purpose. The first level probably runs a tutorial that affects the clock or the taps, and whether `RunOutOfTime` behaves there as it does elsewhere would still have to be checked. Index 14 already covers the far end of the range, which is where a wrap shows.

Several tests need to read a parameter of the level-end event and to know that there is exactly one such event. I put that into a small helper, `OnlyEnd`, in the new suite. It expects a count of one and returns the requested text, or an empty string when the count differs. A wrong count therefore fails the test without indexing into an empty vector. The helper checks nothing about success by itself, because the pause test at index 3 does not establish what that parameter holds on this path. Only the "no thanks" test asks for "False", which the test at index 3 already expects after the same button.

The first two tests cover the time-up popup. When the ring runs out, the lose popup has to open within 7 seconds, which is longer than the 5 second ring. No level-end event may exist, the energy goes from 5 to 4, and the saved level equals the index. When "no thanks" is pressed instead, the single event carries the index plus one, so the expected text is "5" for index 4 and "15" for index 14.

Replay from the lose popup gets its own test. It counts the logged starts before the press and expects one more afterwards, with the same saved index and a full clock of 60 seconds. Every level of this fixture lasts 60 seconds, so that number holds at both indexes. At index 4 the test also shows that no rating popup has to be closed first, because it presses nothing between the replay button and the return to `PLAYING`.

The pause popup gets two tests, since its two exits differ. Home sends the zero-based index, so the expected texts are "4" and "14", and it costs one energy. Replay sends no level-end event, keeps the energy at 5 and starts the same level again. The home test waits for `initCount` to rise by one, so its checks run only once the home screen has really been set up.

Index 4 shows why the two popups need separate expectations. Declining the offer there sends "5", while leaving through pause sends "4". The two numbers disagree by one for the same level, and that is how the program behaves today. I pin the behaviour as it is and do not judge it, because whoever reads the analytics may rely on these values. If someone aligns them later, these tests will make it a deliberate decision.

The existing tests at index 3 keep all their checks and gain one each: after the event has been examined, the saved level is still 3. The comment on `LevelEnd` mentions only the win suite as another user of the shared base, so it has to name the loss suite too. The introduction of the file should likewise say that losses are played at further levels.

The instantiation goes at the end of the pause section, after the last test that uses the suite. Each case is named after its index, for example `index_14`, which uses only characters that the test framework allows in a name. The new suite gives five tests at two indexes, so ten cases. They need no new header, because `std::to_string` comes with the string support that the fixture already includes. Nothing outside the tests has to change, since every expectation follows a rule that the present checks already state for index 3.

@@ -1,5 +1,6 @@
 // The level-end flow as a player meets it: the time-up offer, the lose, win and pause popups,
-// what each button costs and grants, and where it leads.
+// what each button costs and grants, and where it leads. Losses and exits are also played at the
+// fifth and the last level, where a win does more than move on to the next one.
 #include <gtest/gtest.h>
 
 #include "popup_fixture.h"
@@ -11,9 +12,21 @@
 using testing::PopupGame;
 
 // An empty subclass that gives these tests their own suite name. The popup pointers, the helpers
-// and the one-cat levels all come from PopupGame, and the parameterised win suite further down
-// derives from the same base.
+// and the one-cat levels all come from PopupGame, and the two parameterised suites, LevelLoss just
+// below and the win suite further down, derive from the same base.
 class LevelEnd : public PopupGame {};
+
+// The ways out of a level that was not won, at other levels than the index 3 of the tests above
+// them. The parameter is the zero-based index of the level played.
+class LevelLoss : public PopupGame, public ::testing::WithParamInterface<int> {
+ protected:
+  /// Parameter `key` of the test's only level-end event; a failure and "" for any other count.
+  std::string OnlyEnd(const char* key) const {
+    auto ends = Events(sdk::AnalyticsClient::kEventLevelEnd);
+    EXPECT_EQ(ends.size(), 1u);
+    return ends.size() == 1 ? ends[0].Param(key) : std::string();
+  }
+};
 
 // --- time up ---
 
@@ -58,6 +71,7 @@
   auto ends = Events(sdk::AnalyticsClient::kEventLevelEnd);
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].Param(sdk::AnalyticsClient::kParamLevel), "4") << "CurLevel + 1";
+  EXPECT_EQ(PreData::CurLevel(), 3) << "a lost level is still the one to play";
   EXPECT_EQ(ends[0].Param(sdk::AnalyticsClient::kParamSuccess), "False");
   EXPECT_EQ(PreData::CurEnergy(), 4);
   EXPECT_TRUE(Open(lose));
@@ -108,6 +122,30 @@
   EXPECT_FALSE(Open(lose)) << "and the ring no longer runs";
   ASSERT_TRUE(Press("PopupTimeUp/btnNoThanks"));
   EXPECT_TRUE(Open(lose));
+  EXPECT_EQ(PreData::CurEnergy(), 4);
+}
+
+TEST_P(LevelLoss, TheRingRunningOutKeepsTheLevelAndSendsNoEnd) {
+  const int index = GetParam();
+  Play(index);
+  RunOutOfTime();
+  // No button is pressed; 7 s leave room for the 5 s ring.
+  ASSERT_TRUE(RunUntil([&] { return Open(lose); }, 7));
+  EXPECT_TRUE(Events(sdk::AnalyticsClient::kEventLevelEnd).empty());
+  EXPECT_EQ(PreData::CurLevel(), index);
+  EXPECT_EQ(PreData::CurEnergy(), 4);
+}
+
+TEST_P(LevelLoss, NoThanksSendsTheIndexPlusOneAndKeepsTheLevel) {
+  const int index = GetParam();
+  Play(index);
+  RunOutOfTime();
+  ASSERT_TRUE(PressOn(timeUp, "PopupTimeUp/btnNoThanks"));
+  // The last level is sent as "15": the number does not wrap as the saved index does after a win.
+  EXPECT_EQ(OnlyEnd(sdk::AnalyticsClient::kParamLevel), std::to_string(index + 1));
+  EXPECT_EQ(OnlyEnd(sdk::AnalyticsClient::kParamSuccess), "False");
+  EXPECT_TRUE(Open(lose));
+  EXPECT_EQ(PreData::CurLevel(), index);
   EXPECT_EQ(PreData::CurEnergy(), 4);
 }
 
@@ -240,6 +278,21 @@
   EXPECT_EQ(PreData::CurEnergy(), 4) << "the loss was the only cost";
 }
 
+TEST_P(LevelLoss, LoseReplayStartsTheSameLevelAgain) {
+  const int index = GetParam();
+  Play(index);
+  RunOutOfTime();
+  ASSERT_TRUE(PressOn(timeUp, "PopupTimeUp/btnNoThanks"));
+  const int starts = StartsLogged();
+  ASSERT_TRUE(PressOn(lose, "PopupLose/_btnReplay"));
+  // Nothing else is pressed, so no other popup may stand between the replay and play.
+  ASSERT_TRUE(RunUntil([&] { return game->curState == StateGame::PLAYING; }));
+  EXPECT_EQ(StartsLogged(), starts + 1);
+  EXPECT_EQ(PreData::CurLevel(), index);
+  EXPECT_FLOAT_EQ(game->GetCurTime(), 60);
+  EXPECT_EQ(PreData::CurEnergy(), 4) << "the loss was the only cost";
+}
+
 // --- pause ---
 
 TEST_F(LevelEnd, ClosingPauseAfterTheLastCatLeftWinsTheLevel) {
@@ -301,8 +354,39 @@
   // Level index 3 is sent as "3" from the pause popup, while "no thanks" on the time-up popup
   // sends "4" for the same level.
   EXPECT_EQ(ends[0].Param(sdk::AnalyticsClient::kParamLevel), "3") << "the zero-based index here";
-  EXPECT_EQ(PreData::CurEnergy(), 4);
-}
+  EXPECT_EQ(PreData::CurLevel(), 3) << "leaving is not winning";
+  EXPECT_EQ(PreData::CurEnergy(), 4);
+}
+
+TEST_P(LevelLoss, PauseHomeSendsTheIndexItselfAndKeepsTheLevel) {
+  const int index = GetParam();
+  Play(index);
+  ASSERT_TRUE(Press("UIGame/_btnSetting"));
+  const int inits = UIManager::instance()->initCount();
+  ASSERT_TRUE(PressOn(pause, "PopupPause/_btnHome"));
+  ASSERT_TRUE(RunUntil([&] { return UIManager::instance()->initCount() == inits + 1; }));
+  EXPECT_EQ(OnlyEnd(sdk::AnalyticsClient::kParamLevel), std::to_string(index));
+  EXPECT_EQ(PreData::CurLevel(), index);
+  EXPECT_EQ(PreData::CurEnergy(), 4);
+}
+
+TEST_P(LevelLoss, PauseReplayStartsTheSameLevelForNothing) {
+  const int index = GetParam();
+  Play(index);
+  ASSERT_TRUE(Press("UIGame/_btnSetting"));
+  const int starts = StartsLogged();
+  ASSERT_TRUE(PressOn(pause, "PopupPause/_btnReplay"));
+  ASSERT_TRUE(RunUntil([&] { return game->curState == StateGame::PLAYING; }));
+  EXPECT_EQ(StartsLogged(), starts + 1);
+  EXPECT_TRUE(Events(sdk::AnalyticsClient::kEventLevelEnd).empty());
+  EXPECT_EQ(PreData::CurLevel(), index);
+  EXPECT_EQ(PreData::CurEnergy(), 5);
+}
+
+// Two levels whose win does more than move on: index 4 leads to the rating popup, and index 14,
+// the last of the 15, wraps the saved index to 0. Neither may happen without a win.
+INSTANTIATE_TEST_SUITE_P(ByIndex, LevelLoss, ::testing::Values(4, 14),
+                         [](const auto& info) { return "index_" + std::to_string(info.param); });
 
 // --- win ---
 
